The tests for the byte mask and byte rotation controls sample only a few positions, so a mistake at a position they skip can go unnoticed. Please cover the limits:

- every single bit, plus an empty and a full mask
- clicks in each gap and in the outer margin
- a press dragged between a label and its bits, or out and back
- both ends of the bit row under the arrow keys, and Alt with each arrow
- the width at which the mask's cells grow by a pixel
- the label row at every rotation, including a full turn of 32

The controls themselves must stay as they are, and no existing check may be weakened.

Both controls turn a position into a group and a cell, and that arithmetic usually goes wrong at its ends: the first and last cell, the step from one group to the next, and the width where a division rounds to the next number. The present tests mostly check one example of each. I want the limits themselves pinned, using only what the two headers promise and what the tests already establish.

I start with the bit order, because everything else rests on it. A loop sets one bit at a time and checks all 32 cells, expecting `look::set` only where `8 * group + cell` equals `31 - bit`. With bit 8, for example, that is group 2, cell 7, and the other 31 cells must look clear. Swapped middle groups or a reversed cell order would fail at once, and the failure message names the bit, the group and the cell.

The same test handles the label look. A label is set only when its byte is FF, so a single bit must leave every label clear. The masks 0 and 0xFFFFFFFF give the two extremes. The value 0xFFFEFFFF is one bit short of full: the label of group 1 has to be clear although seven of its bits are set, while the label of group 0 stays set.

For clicks that hit nothing, the present check tries one point, three pixels right of `cellRect(0, 7)`. That covers the first gap, and only beside the bits. I turn it into a loop over the three gaps and both rows, which keeps the present point as one of its cases. The mask must remain 0x00008000 after each click. I also click two opposite corners of the control, which lie on the sunken edge outside any cell.

After those misses I click the label of the empty rightmost byte, which the header says becomes FF, so the mask reads 0x000080FF. Clicking bit 0 of that byte then gives 0x000080FE. The bit set earlier in the neighbouring byte survives both clicks, so this also shows that a label click changes its own byte and nothing else.

A press belongs to the cell where it began. The drag I find most interesting is the short one between a label and a bit directly below it, because both lie in the same group. A control that compared only the group on release would accept it. I press on either one, release on the other, and expect 0x12345678 to stay unchanged both times.

The counterpart is a press that leaves its cell and returns before the release. The press stays with its cell, so this release counts: cell 3 of group 0 is bit 28, and 0x12345678 becomes 0x02345678. I also cancel a press on the label and then click the bit normally, which restores 0x12345678. That shows a cancelled press leaves nothing behind that blocks the next one.

The Alt check today sends Alt+Right while the focus is on the label of group 0, and then looks at `focusByte()` alone. If Alt+Down were treated as a plain Down, the focus would drop to a bit of the same group and that check could not see it. I send all four arrows with Alt and compare both the group and the cell. I do this from the label, where Right and Down could move, and again from cell 0 of group 1, where Left, Right and Up could.

Next I walk the whole bit row. The focus starts at bit 0, so 31 presses of Left should pass through every cell to group 0, cell 0, and one more press should leave it there. The way back with Right ends at group 3, cell 7, in the same manner. The mask is set to 0x12345678 beforehand and read afterwards, since moving the focus must not change the value.

For the layout, `cellWidth` is the inner width less 6, divided by 32. The limit for cells of 5 pixels is therefore an inner width of 166. At 166 the division gives exactly 5, and the 6 spare pixels make three gaps of 2. At 165 it gives 4, and the 37 spare pixels split into 12, 13 and 12. An error of one pixel in the margins or in the reserve of 6 shows up in one of these two cases. I also check that the first group starts at the left edge and that the last one ends at the right edge.

I keep to spare amounts whose split is certain. Where the remainder after dividing by three is 2, rounding each position and giving the middle gap the whole remainder would lead to different numbers, and I would be guessing. The values 6 and 37 give the same answer either way. Each width also needs a new control, because the layout is measured only once.

On the rotation side, the whole-byte test can compare each upper label with the plain label it should show, `plain[(i + n / 8) % 4]`. For a rotation of 16 the row must begin with the text and shading of Byte 1. I compare shading with the plain row instead of writing down which bytes are shaded, since the present lines state it only for the first two labels. A rotation of 32 is kept as 0 and has to give the plain row back.

For part-byte rotations, the present expectations describe a rotation of 1, with the cut after seven cells. The general rule is that the cut lies `8 - n % 8` cells into every group, and that neighbouring labels share that pixel. Looping over all rotations from 1 to 31 except 8, 16 and 24 checks this at each cut. The first and last labels are two pieces of the same byte, so their shading must agree. A rotation of 31 is the mirror case: the one-cell piece is now at the left, so the texts read 0, Byte 3, Byte 2, Byte 1, Byte 0. I check texts only there, because whether the full label fits in a piece of middling width depends on the font.

Some cases I leave alone on purpose. A negative rotation is not clearly defined by "n mod 32", and the headers do not say what a right-button press or a release of Space without a press does. Expecting something there would invent behaviour. The cases I include follow from the headers and the existing checks, so they should pass with both controls unchanged, and a failure should point at a real disagreement.

@@ -72,6 +72,34 @@
     EXPECT_NE(inside(3, 0), inside(3, 1));
 }
 
+TEST_F(byteMask, EveryBitHasACellOfItsOwn)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        mask.setMask(1u << bit);
+        EXPECT_EQ(mask.getMask(), 1u << bit);
+        for (int group = 0; group < 4; ++group) {
+            // A single bit never fills its byte.
+            EXPECT_EQ(mask.lookOf(group, label), look::clear) << bit << " " << group;
+            for (int cell = 0; cell < 8; ++cell) {
+                look expected = 8 * group + cell == 31 - bit ? look::set : look::clear;
+                EXPECT_EQ(mask.lookOf(group, cell), expected) << bit << " " << group << " " << cell;
+            }
+        }
+    }
+    for (uint32_t value : {0u, 0xFFFFFFFFu}) {
+        mask.setMask(value);
+        EXPECT_EQ(mask.getMask(), value);
+        for (int group = 0; group < 4; ++group) {
+            for (int cell : {label, 0, 7})
+                EXPECT_EQ(mask.lookOf(group, cell), value ? look::set : look::clear) << group << " " << cell;
+        }
+    }
+    // One bit short of a full byte is not full.
+    mask.setMask(0xFFFEFFFF);
+    EXPECT_EQ(mask.lookOf(1, label), look::clear);
+    EXPECT_EQ(mask.lookOf(0, label), look::set);
+}
+
 TEST_F(byteMask, ClicksToggleBitsAndWholeBytes)
 {
     // Byte 2 is half set. A click on the label of a partly set byte fills it, and a second click
@@ -85,10 +113,23 @@
     EXPECT_EQ(mask.getMask(), 0x00008000u);
     EXPECT_EQ(mask.focusByte(), 2);
     EXPECT_EQ(mask.focusBit(), 0);
-    // A click in the gap between two groups hits nothing.
-    QRect first = mask.cellRect(0, 7);
-    click(&mask, QPoint(first.right() + 3, first.center().y()));
+    // A click in a gap between two groups hits nothing, beside a label as beside the bits.
+    for (int group = 0; group < 3; ++group) {
+        for (int cell : {label, 7}) {
+            QRect last = mask.cellRect(group, cell);
+            click(&mask, QPoint(last.right() + 3, last.center().y()));
+            EXPECT_EQ(mask.getMask(), 0x00008000u) << group << " " << cell;
+        }
+    }
+    // Nor does a click on the edge around the grid.
+    click(&mask, QPoint(0, 0));
+    click(&mask, QPoint(mask.width() - 1, mask.height() - 1));
     EXPECT_EQ(mask.getMask(), 0x00008000u);
+    // The label of an empty byte fills that byte alone, and a bit of a full byte clears alone.
+    clickCell(3, label);
+    EXPECT_EQ(mask.getMask(), 0x000080FFu);
+    clickCell(3, 7);
+    EXPECT_EQ(mask.getMask(), 0x000080FEu);
 }
 
 TEST_F(byteMask, ReleaseOutsideThePressedCellChangesNothing)
@@ -116,6 +157,36 @@
     sendMouse(&mask, QEvent::MouseButtonRelease, inside);
     EXPECT_EQ(mask.getMask(), 0x12345678u);
     EXPECT_EQ(mask.lookOf(0, 3), look::set);
+}
+
+TEST_F(byteMask, PressStaysWithItsCell)
+{
+    mask.setMask(0x12345678);
+    QPoint bit = centre(0, 3);
+    QPoint heading = centre(0, label);
+    // A label and the bits under it are different cells, though they share their group.
+    sendMouse(&mask, QEvent::MouseButtonPress, bit);
+    sendMouse(&mask, QEvent::MouseMove, heading);
+    EXPECT_EQ(mask.lookOf(0, label), look::clear);
+    sendMouse(&mask, QEvent::MouseButtonRelease, heading);
+    EXPECT_EQ(mask.getMask(), 0x12345678u);
+    sendMouse(&mask, QEvent::MouseButtonPress, heading);
+    EXPECT_EQ(mask.lookOf(0, label), look::pressed);
+    sendMouse(&mask, QEvent::MouseMove, bit);
+    sendMouse(&mask, QEvent::MouseButtonRelease, bit);
+    EXPECT_EQ(mask.getMask(), 0x12345678u);
+    // Out and back again, the release counts.
+    sendMouse(&mask, QEvent::MouseButtonPress, bit);
+    sendMouse(&mask, QEvent::MouseMove, centre(2, 3));
+    sendMouse(&mask, QEvent::MouseMove, bit);
+    sendMouse(&mask, QEvent::MouseButtonRelease, bit);
+    EXPECT_EQ(mask.getMask(), 0x02345678u);
+    // A cancelled press does not get in the way of the next click.
+    sendMouse(&mask, QEvent::MouseButtonPress, heading);
+    mask.OnCancelMode();
+    EXPECT_EQ(mask.lookOf(0, label), look::clear);
+    clickCell(0, 3);
+    EXPECT_EQ(mask.getMask(), 0x12345678u);
 }
 
 TEST_F(byteMask, ArrowKeysWalkTheCells)
@@ -152,9 +223,34 @@
     pressKey(&mask, Qt::Key_Left);
     EXPECT_EQ(mask.focusByte(), 0);
     EXPECT_EQ(mask.focusBit(), label);
-    // Alt+arrow is left to the dialog.
-    pressKey(&mask, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(mask.focusByte(), 0);
+    // Alt+arrow is left to the dialog, on a label as on a bit.
+    auto altArrowsStay = [&](int group, int cell) {
+        for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            pressKey(&mask, key, Qt::AltModifier);
+            EXPECT_EQ(mask.focusByte(), group) << key;
+            EXPECT_EQ(mask.focusBit(), cell) << key;
+        }
+    };
+    altArrowsStay(0, label);
+    clickCell(1, 0);
+    altArrowsStay(1, 0);
+}
+
+TEST_F(byteMask, ArrowKeysStopAtBothEndsOfTheBits)
+{
+    mask.setMask(0x12345678);
+    // The focus starts at position 31 from the left. The last press of each loop has nowhere to go.
+    for (int pos : {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                    14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}) {
+        pressKey(&mask, Qt::Key_Left);
+        EXPECT_EQ(8 * mask.focusByte() + mask.focusBit(), pos);
+    }
+    for (int step = 1; step <= 32; ++step) {
+        pressKey(&mask, Qt::Key_Right);
+        EXPECT_EQ(8 * mask.focusByte() + mask.focusBit(), step < 32 ? step : 31);
+    }
+    // Moving the focus leaves the value alone.
+    EXPECT_EQ(mask.getMask(), 0x12345678u);
 }
 
 TEST_F(byteMask, SpaceTogglesTheFocusCellOnRelease)
@@ -217,6 +313,29 @@
     EXPECT_EQ(mask.layout().cellWidth, 5);
 }
 
+TEST(byteMaskLayout, CellsWidenWhenSixPixelsAreLeftForTheGaps)
+{
+    struct {
+        int inside;
+        int cellWidth;
+        int gaps[3];
+    } cases[] = {
+        {32 * 5 + 5, 4, {12, 13, 12}}, // one pixel short of cells of 5
+        {32 * 5 + 6, 5, {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        CByteMaskCtrl mask;
+        mask.resize(c.inside + 2 * (byteGridLayout::edge + 2) + 1, 40);
+        mask.onPlaced();
+        const byteGridLayout& l = mask.layout();
+        ASSERT_EQ(l.cellWidth, c.cellWidth);
+        EXPECT_EQ(l.groupX[0], byteGridLayout::edge + 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(l.groupX[i + 1] - (l.groupX[i] + 8 * l.cellWidth), c.gaps[i]) << c.inside << " " << i;
+        EXPECT_EQ(l.groupX[3] + 8 * l.cellWidth, l.groupX[0] + c.inside);
+    }
+}
+
 TEST(byteMaskLayout, PlacedInADialogItMeasuresItself)
 {
     controlHost host;
@@ -255,6 +374,17 @@
     auto plain = rotate.cells(R::plainLabels);
     EXPECT_TRUE(plain[0].shaded);
     EXPECT_FALSE(plain[1].shaded);
+    // Text and shading move together, and the full turn of 32 shows the plain row again.
+    for (int n : {0, 8, 16, 24, 32}) {
+        rotate.setRotation(n);
+        auto rotated = rotate.cells(R::rotatedLabels);
+        ASSERT_EQ(rotated.size(), 4u) << n;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rotated[i].text, plain[(i + n / 8) % 4].text) << n << " " << i;
+            EXPECT_EQ(rotated[i].shaded, plain[(i + n / 8) % 4].shaded) << n << " " << i;
+        }
+    }
+    EXPECT_EQ(rotate.getRotation(), 0);
 }
 
 TEST_F(byteRotate, UpperBitsShowTheLowerBitsRotated)
@@ -300,6 +430,25 @@
     EXPECT_TRUE(labels[0].shaded);
     EXPECT_TRUE(labels[4].shaded);
     EXPECT_FALSE(labels[1].shaded);
+    // Any part-byte rotation cuts every group at the same cell, and the two outer labels are the
+    // pieces of one byte.
+    for (int n = 1; n < 32; ++n) {
+        if (n % 8 == 0)
+            continue;
+        rotate.setRotation(n);
+        labels = rotate.cells(R::rotatedLabels);
+        ASSERT_EQ(labels.size(), 5u) << n;
+        int cut = (8 - n % 8) * w;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(labels[i].rect.right(), l.groupX[i] + cut) << n << " " << i;
+            EXPECT_EQ(labels[i + 1].rect.left(), l.groupX[i] + cut) << n << " " << i;
+        }
+        EXPECT_EQ(labels[0].shaded, labels[4].shaded) << n;
+    }
+    // At 31 the piece of a single cell, with the bare number, is the leftmost.
+    rotate.setRotation(31);
+    EXPECT_EQ(texts(rotate.cells(R::rotatedLabels)),
+              (std::vector<QString>{"0", "Byte 3", "Byte 2", "Byte 1", "Byte 0"}));
 }
 
 // Rows lower than the program's lines (the control's template height at a
